A playing voice costs the same to mix whatever it contributes. When its volume or the device's primary volume is at silence, the mixer still reads and interpolates the samples and then multiplies them by zero. A voice already at the output rate is interpolated too, although its cursor sits exactly on source frames and the neighbouring frame has no effect. This work happens on the mixing thread, so it should be avoided in both cases. The mixed output, cursor movement, looping, and position and stop notifications must stay as they are today.

`MixFrames` is the inner loop for a voice. For each output frame it takes the source frame from the top 32 bits of the cursor, picks the next frame to interpolate towards, turns the low 32 bits into the fraction `t`, reads both frames, blends them and adds the result to the output at the run's gains. The table `kMixFunctions` chooses an instance by sample size, source channels and output channels only. Nothing in that choice looks at the gains, the cursor or the step, so each voice that reaches the loop pays for the full sequence.

Two common situations do not need it. The first is a voice whose gains are zero. `GainOfVolume` returns exactly 0.0f at the lowest volume, and the gains in `MixRun` are products that include the primary buffer's gain, so muting either one makes both `run.left` and `run.right` zero. The loop then computes real samples and adds zero times each of them.

The second is a voice whose cursor only ever lands on whole source frames. If the source rate equals the output rate, the step is exactly one frame, which is 0x100000000 in 32.32 form. Starting from a cursor without a fraction, `t` is 0 for each output frame, and `a + (b - a) * t` is simply `a`. The read of `b` and the test that finds `next` have no effect on the result.

A silent voice cannot just return early from `MixInto`. Its cursor still has to move, a one-shot voice still has to reach its end and stop, and the position events still have to fire as their frames are passed. A game that streams into a muted buffer relies on those events just as much as with an audible one. The surrounding loop in `MixInto` already does all of this from the cursor that the mix function returns, so the right place to save work is inside the mix function, not around the loop.

That makes the shape of the solution fairly clear. I keep the `MixFunction` signature and add two more kinds of function behind it. `MixSilence` returns the cursor advanced by `count` steps and touches neither the PCM nor the output. `MixWholeFrames` reads one source frame per output frame and adds it. `MixInto` keeps one call through a function pointer and does not need to know which kind it got.

For the whole-frame case I test the fraction bits instead of comparing the two rates. Equal rates are not enough: a voice that played at another frequency and then returned to the output rate can carry a fraction, and that fraction must still be interpolated. They are not necessary either, because a 44100 Hz voice on a 22050 Hz output steps exactly two frames at a time. Checking that the low 32 bits of `cursor | run.step` are zero covers all of this in one expression.

The choice can be made once per `MixInto` call. Adding a whole-frame step to a whole-frame cursor gives another whole-frame cursor. At a loop, the cursor is reduced modulo `end`, and `end` is `mFrames << 32`, whose low half is zero, so wrapping leaves the fraction alone. A one-shot voice that reaches its end goes back to zero and stops. I note the looping part in the comment beside the wrap, because a later change to that line could otherwise break the assumption unnoticed.

The silence test also has to hold for a mono output. There `run.left` is replaced by the mono gain, while `run.right` keeps the stereo right gain, which the mono branch never uses. Requiring both to be zero is still correct: a mono gain of zero means the volume or the device gain is zero, and then the right gain is zero as well. When the mono gain is not zero, `run.left` alone keeps the voice out of the silent path. With stereo output, a voice panned hard to one side has one nonzero gain and is mixed normally.

The choice comes after the guard that raises a step of 0 to 1. A step of 1 has a nonzero low half, so such a voice goes to the interpolating loop unless it is silent. In the silent path it still moves by `count` units, so the loop in `MixInto` makes the same progress as before.

Writing the whole-frame loop as a copy of `MixFrames` would duplicate the mono and stereo reads and the two ways of writing output. I would rather move those into `ReadFrame` and `AddFrame` and let both loops use them. `ReadFrame` returns a left and right pair, with the same sample in both for mono input, and `AddFrame` holds the existing stereo and mono output arithmetic, including the averaging of the two channels for a mono output. `MixFrames` is then left with the part that is really its own, which is finding `next` and blending.

Take a 16-bit mono voice at 44100 Hz on a 44100 Hz output, with frames 1000 and 3000 and the cursor at frame 0. Today `t` is 0 and the loop computes 1000 + 2000 * 0, which is 1000. `MixWholeFrames` reads 1000 directly and adds it at the same gains. If the same voice instead starts half a frame in, the result today is 1000 + 2000 * 0.5, which is 2000. The low half of the cursor is then 0x80000000, so `MixFrames` is chosen and 2000 is still what comes out.

For the silent case, take a 16-bit stereo voice with both gains at zero and a block of 512 output frames. The present loop reads two channels of two frames per output frame, which makes 2048 sample reads, and then adds zeros. `MixSilence` reads none and returns the cursor plus 512 steps. At one frame per step that moves a cursor from frame 0 to frame 512, exactly where the present loop leaves it, so `NotifyPassed` gets the same range.

I considered a `kInterpolate` template parameter on `MixFrames` in place of a second function. It would avoid one function, but it would put conditional code around most of the loop body. A separate loop can also count in plain frame numbers and shift back only at the end, which is easier to read. The cost is a second table of eight entries, and `ChooseMix` keeps both tables and the conditions in one place.

Tests should pin down equivalence rather than speed. A muted looping voice should fire its position events and report the same play cursor as an audible one after the same number of frames, and a muted one-shot voice should stop and fire its stop event. A voice at the output rate should give its exact samples, also across a loop point and at a step of two frames. One with a leftover half-frame fraction should still give the interpolated values. I would cover 8-bit and 16-bit data with mono and stereo on both sides, since `ReadFrame` and `AddFrame` now serve all of those combinations.

@@ -1,9 +1,11 @@
 /*
  * Mixes one secondary buffer's PCM into the mixer's float accumulator and keeps its play state.
  * The cursor is a 32.32 fixed-point frame position. Each output frame, MixInto advances it by the
- * source rate over the output rate and interpolates linearly between neighbouring frames. It picks
- * one of eight MixFrames instances by sample size and channel counts, and fires position and stop
- * notifications as it passes them. Setters and the mixer both take mMutex, so a mix never sees a
+ * source rate over the output rate and interpolates linearly between neighbouring frames. A silent
+ * voice only has its cursor moved, and one whose cursor stays on whole source frames is added
+ * without interpolating. ChooseMix picks between these once per MixInto, and then by sample size
+ * and channel counts. MixInto fires position and stop notifications as it passes them, whichever
+ * way the voice is mixed. Setters and the mixer both take mMutex, so a mix never sees a
  * half-changed cursor, gain or notification list.
  */
 #include "platform/audio/voice.h"
@@ -37,6 +39,22 @@
     }
 }
 
+// One frame on the 16-bit scale. Mono input has the same sample on both sides.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+template <int kBits, int kIn>
+StereoSample ReadFrame(const std::uint8_t* pcm, std::uint64_t frame) {
+    if constexpr (kIn == 1) {
+        const float sample = ReadSample<kBits>(pcm, frame);
+        return {sample, sample};
+    } else {
+        return {ReadSample<kBits>(pcm, frame * 2), ReadSample<kBits>(pcm, frame * 2 + 1)};
+    }
+}
+
 struct MixRun {
     const std::uint8_t* pcm;
     std::uint64_t frames;
@@ -45,6 +63,19 @@
     float left;
     float right;
 };
+
+// Adds one frame at the run's gains to the output frame that starts at `out`.
+template <int kOut>
+void AddFrame(float* out, const StereoSample& sample, const MixRun& run) {
+    if constexpr (kOut == 2) {
+        out[0] += sample.left * run.left;
+        out[1] += sample.right * run.right;
+    } else {
+        // A mono output averages the two channels; for mono input they are equal, so this
+        // gives the sample itself.
+        out[0] += (sample.left + sample.right) * 0.5f * run.left;
+    }
+}
 
 // Mixes `count` output frames from `cursor` on, none of them at or past the
 // end of the buffer, and returns the cursor after them.
@@ -56,31 +87,31 @@
         // 0 when looping and the last frame itself otherwise, so reads stay inside the buffer.
         const std::uint64_t next = frame + 1 < run.frames ? frame + 1 : (run.looping ? 0 : frame);
         const float t = static_cast<float>(static_cast<std::uint32_t>(cursor)) * kFractionScale;
-        float left;
-        float right;
-        if constexpr (kIn == 1) {
-            const float a = ReadSample<kBits>(run.pcm, frame);
-            const float b = ReadSample<kBits>(run.pcm, next);
-            left = right = a + (b - a) * t;
-        } else {
-            const float a0 = ReadSample<kBits>(run.pcm, frame * 2);
-            const float b0 = ReadSample<kBits>(run.pcm, next * 2);
-            const float a1 = ReadSample<kBits>(run.pcm, frame * 2 + 1);
-            const float b1 = ReadSample<kBits>(run.pcm, next * 2 + 1);
-            left = a0 + (b0 - a0) * t;
-            right = a1 + (b1 - a1) * t;
-        }
-        if constexpr (kOut == 2) {
-            out[2 * i] += left * run.left;
-            out[2 * i + 1] += right * run.right;
-        } else {
-            // A mono output averages the two channels; for mono input they are equal, so this
-            // gives the sample itself.
-            out[i] += (left + right) * 0.5f * run.left;
-        }
+        const StereoSample a = ReadFrame<kBits, kIn>(run.pcm, frame);
+        const StereoSample b = ReadFrame<kBits, kIn>(run.pcm, next);
+        const StereoSample blended{a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+        AddFrame<kOut>(out + i * kOut, blended, run);
         cursor += run.step;
     }
     return cursor;
+}
+
+// As MixFrames, for a cursor and a step that both have no fraction. Interpolating would give each
+// frame itself, so its neighbour is never read.
+template <int kBits, int kIn, int kOut>
+std::uint64_t MixWholeFrames(float* out, int count, std::uint64_t cursor, const MixRun& run) {
+    const std::uint64_t frameStep = run.step >> 32;
+    std::uint64_t frame = cursor >> 32;
+    for (int i = 0; i < count; ++i) {
+        AddFrame<kOut>(out + i * kOut, ReadFrame<kBits, kIn>(run.pcm, frame), run);
+        frame += frameStep;
+    }
+    return frame << 32;
+}
+
+// As MixFrames, for gains of 0: the output stays as it is and only the cursor moves.
+std::uint64_t MixSilence(float*, int count, std::uint64_t cursor, const MixRun& run) {
+    return cursor + static_cast<std::uint64_t>(count) * run.step;
 }
 
 using MixFunction = std::uint64_t (*)(float*, int, std::uint64_t, const MixRun&);
@@ -90,6 +121,24 @@
     {{MixFrames<8, 1, 1>, MixFrames<8, 1, 2>}, {MixFrames<8, 2, 1>, MixFrames<8, 2, 2>}},
     {{MixFrames<16, 1, 1>, MixFrames<16, 1, 2>}, {MixFrames<16, 2, 1>, MixFrames<16, 2, 2>}},
 };
+
+// Indexed like kMixFunctions.
+constexpr MixFunction kWholeFrameFunctions[2][2][2] = {
+    {{MixWholeFrames<8, 1, 1>, MixWholeFrames<8, 1, 2>}, {MixWholeFrames<8, 2, 1>, MixWholeFrames<8, 2, 2>}},
+    {{MixWholeFrames<16, 1, 1>, MixWholeFrames<16, 1, 2>}, {MixWholeFrames<16, 2, 1>, MixWholeFrames<16, 2, 2>}},
+};
+
+// Picks the cheapest function that gives the same output as MixFrames for this run.
+MixFunction ChooseMix(const WaveFormat& format, int channels, std::uint64_t cursor, const MixRun& run) {
+    if (run.left == 0.0f && run.right == 0.0f) {
+        return MixSilence;
+    }
+    // The low 32 bits are the fractions. Equal rates alone would not do, since the cursor may keep
+    // a fraction from an earlier frequency.
+    const bool wholeFrames = static_cast<std::uint32_t>(cursor | run.step) == 0;
+    const auto& functions = wholeFrames ? kWholeFrameFunctions : kMixFunctions;
+    return functions[format.bitsPerSample == 16][format.channels - 1][channels - 1];
+}
 
 } // namespace
 
@@ -270,7 +319,7 @@
     if (run.step == 0) {
         run.step = 1;
     }
-    const MixFunction mix = kMixFunctions[mFormat.bitsPerSample == 16][mFormat.channels - 1][channels - 1];
+    const MixFunction mix = ChooseMix(mFormat, channels, mCursor, run);
     const std::uint64_t end = mFrames << 32;
     int done = 0;
     while (done < frames && mPlaying) {
@@ -286,7 +335,8 @@
         if (mCursor >= end) {
             if (mLooping) {
                 // Looping keeps the overshoot, so a cursor 0.3 frames past the end restarts 0.3
-                // frames in.
+                // frames in. The end is a whole frame, so the fraction does not change here and
+                // the function chosen above still fits.
                 mCursor %= end;
             } else {
                 // A one-shot voice rewinds and stops, which also ends the while loop. The rest of
